An identifier stored as bytes, either as its 36-character text or as the 16 raw bytes of the UUID, is read as the null id, so the record loses its identity. Both forms should give the real identifier. Identifiers must still be written as text.

`toUuid` only probes for a `QString`. A `StoredValue` that holds a `QByteArray` falls through to `return {}`, even when those bytes spell out a complete identifier. The caller cannot distinguish that result from a stored nil UUID. `FolderRoot`, for example, assigns the result straight to `m_id`, so it ends up with a null id although the column holds a usable value.

I extend the reader and leave `fromUuid` as it is, so text remains the single form that gets written. Bytes can reasonably carry two forms. One is the text form in 8 bits, for which `UuidText::parse` already has a `QByteArrayView` overload with the same strict 36-character rule. The other is the 16-byte binary form, which `QUuid::fromRfc4122` reads in the same order as the hex digits. Converting the bytes to `QString` first would cover only the text form and would add a needless conversion. I pass an explicit `QByteArrayView`, because a `QByteArray` may also convert to `QString` and the overload could then be ambiguous.

Take the text E621E1F8-C36C-495A-93FC-0C247A3E6E5F held as a `QByteArray`: today `toUuid` returns the null id, and afterwards it returns that UUID. The 16 bytes starting E6 21 E1 F8 for the same UUID also give the null id today and the same UUID afterwards. The two forms cannot be confused, since their lengths are 16 and 36. Bytes of another length do not parse and still give the null id, as do integers, reals and NULL. Any 16 bytes are accepted, because the binary form has nothing to validate.

Tests should pin both byte forms to the same `QUuid`, and 15 or 17 bytes to the null id. They should also check that text input reads as before. One limit remains: a query that binds `fromUuid(rootID)` still compares against text, so it probably does not match a row whose identifier is kept as bytes.

@@ -1,8 +1,9 @@
 /*
  * Converts model values to the store's variant and back. Writers pick one alternative, with an
  * absent optional becoming NULL. Readers probe for the alternative they expect and otherwise
- * return an empty value or the caller's fallback. Reading and writing dates both go through
- * FileTimes, which decides which seconds form a date.
+ * return an empty value or the caller's fallback. An identifier is written as text, but is also
+ * read from bytes. Reading and writing dates both go through FileTimes, which decides which
+ * seconds form a date.
  */
 #include "domain/StoredValueCoding.h"
 
@@ -20,10 +21,18 @@
 
 QUuid toUuid(const StoredValue &value)
 {
-    // Unparsable text and a value of another kind both end as the null id, just like a stored nil
-    // UUID.
+    // Unparsable text or bytes and a value of another kind all end as the null id, just like a
+    // stored nil UUID.
     if (const auto *text = std::get_if<QString>(&value))
         return UuidText::parse(*text).value_or(QUuid());
+    if (const auto *bytes = std::get_if<QByteArray>(&value)) {
+        // Sixteen bytes are the UUID in binary, in the order of its hex digits (RFC 4122). The
+        // text form is 36 bytes long, so the two cannot be confused.
+        constexpr qsizetype binarySize = 16;
+        if (bytes->size() == binarySize)
+            return QUuid::fromRfc4122(*bytes);
+        return UuidText::parse(QByteArrayView(*bytes)).value_or(QUuid());
+    }
     return {};
 }
 
